The badge benchmark accepts any text for its run and employee counts. A typo, a zero or a misplaced path silently becomes one run or one employee, and "10x" passes as 10, so the figures mislead. An invalid count should stop the program with a message naming it.

At the start of main, both counts go through std::atoi and are then raised to at least 1 by std::max. atoi cannot report a failure. It returns 0 for text that holds no number and ignores whatever follows the digits, and its behaviour is undefined for a value that does not fit an int. The clamp then turns each 0 or negative value into 1, so a mistake looks like a valid request for one run or one employee.

For a benchmark this is worse than a crash, because the program still prints figures. If the first argument is "out.prn", given by someone who forgot the two counts before the keep path, runs is 1 today, and a minimum and median over one run say little. "10x" gives 10 today. With the check in place, both end the program through fail, which prints the argument's name and the text given and exits with status 1. "10" still gives 10, and a missing argument still gives 7 runs or 1000 employees.

I use std::stoi because it reports how many characters it used and throws when there is no number or when the number is too large for an int. The catch leaves n at 0, so a single test covers all the bad cases: n below 1, or characters left over. Like atoi, stoi accepts leading blanks and a plus sign, so those spellings keep working. I considered keeping the clamp for 0 and negative values, but it would still measure something other than what was asked for. Refusing them is a deliberate change of behaviour, and the usage comment should state it.

Both counts are read before the temporary directory is removed, so a refused argument leaves the disk untouched. A check by hand should cover "0", "-3", "abc", "10x", an empty argument and "99999999999" in either position, all of which must be refused, and "1", which must still be accepted.

@@ -24,6 +24,8 @@
 // the minimum and the median of the runs.
 //
 // Usage: bench_badge_bench [runs] [employees] [keep]
+// `runs`, `employees`: whole numbers from 1 on (7 and 1000 when left out);
+// anything else is refused before the site is made.
 // `keep`: a path the last run's port output is copied to, to compare runs.
 
 #include <zint.h>
@@ -62,6 +64,21 @@
   std::exit(1);
 }
 
+// A count given on the command line: a whole number from 1 on, and nothing
+// after it. Anything else ends the program.
+int count_arg(const char* what, const std::string& text) {
+  std::size_t used = 0;
+  int n = 0;
+  try {
+    n = std::stoi(text, &used);
+  } catch (const std::exception&) {
+    n = 0;  // no number, or one too large for an int
+  }
+  if (n < 1 || used != text.size())
+    fail(std::string(what) + ": a whole number from 1 on is needed, not \"" + text + "\"");
+  return n;
+}
+
 // The badges of the site, as vbcprint prints them.
 std::vector<std::string> badge_data(labels::Context& ctx) {
   std::vector<std::string> out;
@@ -171,8 +188,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  const int employees = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
+  const int runs = argc > 1 ? count_arg("runs", argv[1]) : 7;
+  const int employees = argc > 2 ? count_arg("employees", argv[2]) : 1000;
   const std::string dir = fs::temp_directory_path().string() + "/vrlbadges/";
   fs::remove_all(dir);
   vrlinit::Options opt;
